When two grouped record sets rely on different engine weights and neither has weights of its own, merging them at factor 1 silently changes what the other set's records weigh. An empty set without engine weights, for instance, turns every merged record into weight 1. Each merged record should keep its weight. An empty target without engine weights should take over the other set's, and own weights may appear where the two differ.

merge decides whether the result needs weights of its own from three things: whether this set has them, whether the other has them, and whether factor differs from 1.0. If none applies, the result is built on mine.getEngineWeights() alone. That is right only while both sides take their weights from the same engine list. KVIndExampleSet carries a pointer to that list per set, and a set with a null pointer or an empty list weighs each record 1.0. So when the pointers differ, the other set's records are silently weighed by this set's list.

Take an engine list of 2.0, 0.5, 3.0. This set is empty and has a null pointer, and the other holds records 0 and 2 and uses the list. At factor 1.0 weighted is 0, the result gets the null pointer, and its total weight is 2.0, although the other set weighed 5.0. With records on both sides it also goes wrong: record 1 here without engine weights weighs 1.0, record 2 there weighs 3.0 from the list, and the merged total is 2.0 instead of 4.0. Empty sets built with a null pointer do occur as branch sets in the node tests, and the node merges its inserted set at factor 1.0, so neither half of the combination is exotic. Whether the program itself ever mixes the two still has to be checked.

The simplest remedy is to treat differing engine lists as one more reason for own weights, since weightAt already gives the right value for each side. I do that wherever the lists really differ. For an empty target without engine weights it would be wasteful, though: no record here depends on the missing list, so the result can use the other set's list and stay without a double per record. The first example then gives 5.0 with no own weights, and the second gives 4.0 with own weights 1.0 and 3.0. Always preferring the other's list would not do, because this set's own records would then change weight.

A plain pointer comparison is too strict, because null and an empty list mean the same thing to weightAt. I therefore compare the lists only after mapping an empty one to null, so that pair still merges without own weights. An empty target that does have a filled engine list keeps it; if the other set has none, the result gets own weights of 1.0. Two separate lists with equal contents count as different, which costs memory but gives correct weights. If either side already has own weights or factor is not 1.0, weighted is set as before.

A test should pin down the total weight and hasWeights for the empty target, for both directions of the mixed case with records on each side, and for null against an empty list. It should also confirm that two sets sharing one engine list still merge at factor 1.0 without own weights. In the reverse mixed case, record 1 here weighs 0.5 from the list and record 2 there weighs 1.0, so the total must be 1.5, where the present code gives 3.5.

@@ -5,6 +5,16 @@
  * lists, which is why the copy constructor duplicates them.
  */
 #include "engine/KVIndExampleSetByConcept.h"
+
+namespace {
+
+// The engine weights that a set really weighs its records by. A missing list and an empty one both
+// mean a weight of 1 per record, so both give nullptr and compare as equal.
+T_KVList<double>* weightsInUse(T_KVList<double>* engineWeights) {
+    return engineWeights && engineWeights->getCount() > 0 ? engineWeights : nullptr;
+}
+
+} // namespace
 
 KVIndExampleSetByConcept::KVIndExampleSetByConcept(KVIndExampleSet* records, long groupingObject,
                                                    T_KVList<int32_t>* groupStarts)
@@ -25,12 +35,20 @@
     if (!other || other == this || other->m_records->getCount() == 0) return;
     const KVIndExampleSet& mine = *m_records;
     const KVIndExampleSet& theirs = *other->m_records;
-    // Own weights are needed as soon as one side has them or factor is not 1, since the factor has
-    // nowhere else to be kept. weightAt then supplies the values for a side without its own.
-    int weighted = mine.hasWeights() || theirs.hasWeights() || factor != 1.0;
+    // The merged set can refer to one list of engine weights only. An empty set without any takes
+    // over the other's, as it has no record whose weight that could change.
+    T_KVList<double>* engineWeights = mine.getEngineWeights();
+    T_KVList<double>* theirWeights = weightsInUse(theirs.getEngineWeights());
+    if (mine.getCount() == 0 && theirWeights && !weightsInUse(engineWeights))
+        engineWeights = theirWeights;
+    // Own weights are needed as soon as one side has them, factor is not 1 or the other's records
+    // are weighed by different engine weights, since neither the factor nor a second list has
+    // anywhere else to be kept. weightAt then supplies the values for a side without its own.
+    int weighted = mine.hasWeights() || theirs.hasWeights() || factor != 1.0 ||
+                   weightsInUse(engineWeights) != theirWeights;
 
     long total = mine.getCount() + theirs.getCount();
-    auto* records = new KVIndExampleSet(mine.getEngineWeights());
+    auto* records = new KVIndExampleSet(engineWeights);
     records->getRecords().alloc(total);
     if (weighted) records->getWeights().alloc(total);
     int32_t* outRecords = records->getRecords().getList();
